In the schedule grid, a drag over cells only works when it runs down and to the right. If the user presses a cell and drags up or to the left, nothing is highlighted and the release changes no cell. Ending exactly one day up and one hour to the left even toggles the start cell, as if it were a click. Let a drag cover the block between the pressed cell and the pointer in whichever direction it goes, for the highlight, the reported selection and the result. Clicks and drags down and to the right must keep working as they do.

The defect is in how a drag becomes a range of cells. `Press` stores the pressed cell in `m_start` and sets `m_sel` to an empty range, with left equal to right and top equal to bottom. After that, `Move` writes only `m_sel.right` and `m_sel.bottom`, so left and top stay at the pressed cell for the whole drag. The range is therefore valid only while the pointer is at or beyond the start in both directions.

Take a press on day 3, hour 12, followed by a move to day 1, hour 9. Today `m_sel` becomes left 12, right 10, top 3, bottom 2. `InSelection` needs an hour that is at least 12 and below 10, which does not exist, so nothing is highlighted. In `Release`, `moved` is true and `sameCell` is false, so the loops run from 3 while below 2 and change nothing. The user has made a clear gesture and gets neither feedback nor a result.

One neighbouring case is worse, because it does something wrong instead of nothing. With the same press and a move to day 2, hour 11, right becomes 12 and bottom becomes 3. Those equal left and top, so `moved` is false even though the mouse did move. `Release` then takes the gesture for a click and toggles day 3, hour 12. The empty range is meant to say that no `Move` arrived, but a real drag can produce the same values.

A mixed direction fails too. A press on day 1, hour 9 and a move to day 3, hour 7 gives right 8 with left 9, so the range has no columns although its rows are in order. The remedy must therefore order the hours and the days separately, and not merely swap the two corners when the pointer is before the start.

I want `Move` to build the whole range from two corners, `m_start` and the current hit. The smaller hour and day become left and top, and the larger ones plus one become right and bottom. Day 3, hour 12 and day 1, hour 9 then give left 9, right 13, top 1, bottom 4, which is three days of four hours, or twelve cells. Day 2, hour 11 gives left 11, right 13, top 2, bottom 4, which is four cells, so it can no longer pass for a click.

The alternative would be to keep `m_sel` as it is and sort its edges wherever they are read. That is more awkward than it sounds, because the exclusive edge belongs to the far corner. With a backward drag the start cell would have to gain the extra one and the pointer's cell would have to lose it. `InSelection` and `Release` would both need that correction, and any caller of `Selection()` would still get a reversed range. Ordering once, at the point where the range is stored, keeps the half-open rule true for all readers.

Building from `m_start` on each move, instead of adjusting the previous `m_sel`, also matters when the pointer crosses the start during one drag. If the user first goes right and then far left, the earlier right edge must not survive. Since nothing of the old range enters the new one, the result depends only on the press and the latest cell. Hits outside the cell zone are still ignored during a drag, because the zone check around the assignment stays.

`Release` must still recognise a click in two forms: a press without any move, and a drag that comes back to its start cell. With ordered edges, the number of cells in the range answers both. The count is 0 when no `Move` stored a range, and 1 when the pointer's latest cell is the start cell. Any other cell gives at least 2. So `CellCount(m_sel) <= 1` can replace `moved` and `sameCell`, and the toggle of the start cell stays as it is.

Drags down and to the right keep their values. A press on day 1, hour 9 and a move to day 3, hour 11 gives left 9, right 12, top 1, bottom 4 under both rules, so nine cells are set or cleared. The mode is still chosen in `Press` from the state of the first cell, so a backward drag from an allowed cell clears its block and one from another cell sets it. The start cell is always a corner of the range, so it changes along with the others.

There are two visible consequences for callers. `Selection()` can now report a left and top that lie before the pressed cell, so the pressed cell itself has to be taken from elsewhere if someone needs it. Also, pulling the pointer back up or left past the start no longer works as an accidental way to abandon a drag. `Cancel` remains the way to drop a gesture, and the control already calls it.

The painting code in the control asks `InSelection` for each cell, so its highlight should follow without any work there. The pixel side is ready as well: `ClampedCellAt` maps points left of or above the cells to hour 0 or day 0, and points beyond them to hour 23 or day 6. An upward or leftward drag that leaves the cells can therefore run to the first day or hour, provided the control passes the clamped hit during a drag, which it probably does. I only want the comment there to say why the low clamp matters for a drag.

The tests should pin down a backward drag with its exact edges and `InSelection` at both corners, plus one cell just outside. They should cover both mixed directions, the move by one day up and one hour left, which must change four cells, and a drag that crosses its start. They should also repeat a backward drag from an allowed cell to prove that it clears. Finally, a press without a move and a drag that returns to its start must each still toggle exactly one cell.

@@ -5,6 +5,28 @@
 #include "monitor/pool/pool_dialogs.h"
 
 namespace quorin::monitor {
+
+namespace {
+
+// The cells between two corners, both corners included. The corners may come in any order: day 3,
+// hour 12 and day 1, hour 9 give left 9, right 13, top 1, bottom 4, the same twelve cells as the
+// two taken the other way round.
+ScheduleModel::Rect CellsBetween(const ScheduleModel::Hit& a, const ScheduleModel::Hit& b) {
+  ScheduleModel::Rect r;
+  r.left = std::min(a.hour, b.hour);
+  r.top = std::min(a.day, b.day);
+  // Right and bottom are exclusive, so they lie one past the far corner.
+  r.right = std::max(a.hour, b.hour) + 1;
+  r.bottom = std::max(a.day, b.day) + 1;
+  return r;
+}
+
+// 0 for the empty range that a press leaves, at least 1 for a range from CellsBetween.
+int CellCount(const ScheduleModel::Rect& r) {
+  return (r.right - r.left) * (r.bottom - r.top);
+}
+
+}  // namespace
 
 void ScheduleModel::SetAll(bool on) { m_cells.fill(on ? 1 : 0); }
 
@@ -41,7 +63,8 @@
       break;
     case Zone::kCell:
       // Left equals right and top equals bottom, an empty range: nothing is highlighted until the
-      // first Move, and Release can tell that the mouse never moved.
+      // first Move, and Release can tell that the mouse never moved. The start cell itself stays in
+      // m_start, because Move can make it any corner of the range.
       m_sel = {h.hour, h.day, h.hour, h.day};
       // The first cell decides for the whole drag: starting on an allowed cell clears, starting on
       // another sets.
@@ -66,10 +89,11 @@
     case Mode::kDragSet:
     case Mode::kDragClear:
       if (h.zone == Zone::kCell) {
-        // Right and bottom are exclusive. A press on day 1, hour 9 and a move to day 3, hour 11
-        // give left 9, right 12, top 1, bottom 4: nine cells.
-        m_sel.right = h.hour + 1;
-        m_sel.bottom = h.day + 1;
+        // The start cell is one corner and the pointer's cell the opposite one, in whichever
+        // direction the drag goes. A press on day 1, hour 9 and a move to day 3, hour 11 give left
+        // 9, right 12, top 1, bottom 4: nine cells. The same drag backwards gives the same nine.
+        // Nothing of the previous range is kept, so a drag may also cross its start.
+        m_sel = CellsBetween(m_start, h);
       }
       break;
     case Mode::kIdle:
@@ -81,13 +105,13 @@
   switch (m_mode) {
     case Mode::kDragSet:
     case Mode::kDragClear: {
-      bool moved = m_sel.right != m_sel.left || m_sel.bottom != m_sel.top;
-      // A drag that ends on its start cell counts as a click and toggles that one cell, just as a
-      // press without any move does.
-      bool sameCell = !moved || (m_sel.right == m_start.hour + 1 && m_sel.bottom == m_start.day + 1);
-      if (sameCell) {
+      // No cell means that no Move stored a range, one cell that the drag ended where it began.
+      // Both count as a click and toggle the start cell. A drag that ends on any other cell holds
+      // at least two cells, also when it goes up or to the left.
+      if (CellCount(m_sel) <= 1) {
         SetCell(m_start.day, m_start.hour, !Cell(m_start.day, m_start.hour));
       } else {
+        // The start cell is a corner of the range, so it changes with the rest.
         bool on = m_mode == Mode::kDragSet;
         for (int d = m_sel.top; d < m_sel.bottom; ++d)
           for (int c = m_sel.left; c < m_sel.right; ++c) SetCell(d, c, on);
@@ -121,7 +145,9 @@
 }
 
 bool ScheduleModel::InSelection(int day, int hour) const {
-  // The far edges are exclusive, matching what Move stores and the loops in Release.
+  // The far edges are exclusive, matching what Move stores and the loops in Release. Move stores
+  // the edges in order, so left and top are the near ones for a drag up or to the left as well.
+  // The empty range between a press and the first Move contains no cell.
   return hour >= m_sel.left && hour < m_sel.right && day >= m_sel.top && day < m_sel.bottom;
 }
 
@@ -152,7 +178,8 @@
 
 ScheduleModel::Hit ScheduleGeometry::ClampedCellAt(int x, int y) const {
   // At least 1, so a grid squeezed to nothing cannot cause a division by zero. Points left of or
-  // above the cells clamp to 0, points beyond them to day 6 or hour 23.
+  // above the cells clamp to 0, points beyond them to day 6 or hour 23. A drag up or to the left
+  // that runs on over the headers or out of the grid thus still covers the first day or hour.
   int rh = std::max(1, RowHeight()), cw = std::max(1, ColumnWidth());
   return {ScheduleModel::Zone::kCell, std::clamp((y - 2 - rh) / rh, 0, 6),
           std::clamp((x - labelWidth) / cw, 0, 23)};
